Blanks around the equals sign in a `.env` line are accepted, as in `A = 1`, but two such forms go wrong. In `A= # note` the comment becomes the value, and if that comment holds a quote character, parsing stops and the later lines are lost. A line such as `export = 1` also stops parsing, although `export=1` is an ordinary variable. Make `A= # note` give an empty value and `export = 1` define a variable named `export`. `A=#c` must keep `#c` as its value, and `export A=1` must still define `A`. Failures are silent, so wrong settings are hard to trace.

The two faults share a cause: a blank next to the '=' carries meaning, and the present code either throws that blank away too early or reads it without looking at what follows. Elsewhere blanks around '=' are harmless, because parse trims the name and parse_value trims the value. So a user who writes `A = 1` successfully has every reason to expect `A = # note` and `export = 1` to work as well.

I start with the comment case. parse hands everything after the first '=' to parse_value, which immediately does `raw = trim(raw)`. The unquoted branch then looks for a '#' whose preceding character is a blank, starting at index 1 because it has to look back by one. For `A= # note` the argument is ` # note`, and after the trim it is `# note`. The '#' now sits at index 0, the scan never examines it, and the blank that made it a comment is gone. The value comes out as `# note`.

That contradicts the rule the header gives for unquoted values, namely that a blank followed by '#' starts a comment. It also gets worse with an ordinary English comment. For `A= # don't set` the trimmed text still contains the apostrophe, so `find_first_of` finds a quote, parse_value returns nullopt, and parse breaks out of its loop. The entries before that line survive and the ones after it are dropped. Since the header promises that nothing is reported, the user sees only that later settings have no effect.

The export case is in parse itself. The condition asks whether the line starts with `export` and whether `line[6]` is a blank, and if so it takes everything from index 7 as the assignment. For `export = 1` that leaves `= 1`, so the first '=' is at position 0 and the name is empty. valid_name probably rejects an empty name, as no sensible name has zero characters, and then parse breaks there too. The comment above the condition says that `export=1` is meant to be an ordinary name, so the spaced form of the same line should not be fatal.

For the comment the simplest idea is to let the scan start at index 0 and treat a leading '#' as a comment. I reject it because, after the trim, `A=#c` and `A= #c` look identical. Today `A=#c` gives `#c`, which is reasonable for something like a colour code, and the rule about the blank supports it. Starting at 0 would silently empty those values. The information needed to tell the two apart is the blank itself, so the text has to reach the scan before it is trimmed.

I therefore let parse_value keep its argument as `text` and make `raw` a trimmed copy of the view. The empty check and the tests for an opening quote continue to use `raw`, so a quoted value may still have blanks in front of it. Only the unquoted path goes back to `text`. Both are views into the same characters, so keeping the two costs no string copy.

The unquoted path becomes a small function, parse_unquoted, which cuts the comment with before_comment, trims what is left and then rejects quotes. The order matters: the quote check must see only the part before the comment, which is what the present code intends and achieves for `b # don't`. The scan still starts at 1, but index 0 now means the character directly after '=', and a '#' there belongs to the value. The lower bound is thus correct for the grammar, and not merely a guard against reading before the start of the view.

With ` # note` as the text, before_comment finds the '#' at index 1 with a blank at index 0 and returns a single blank, which trims to an empty string. With ` # don't set` the result is the same empty string, the apostrophe is never inspected, and parse goes on to the next line. An empty string is already a valid result, as the comment on parse_value says for `A=`, so parse needs no new case for it.

Other unquoted values keep their results. Extra leading blanks cannot add a match unless the first character that is not a blank is a '#', because the scan otherwise compares the same pairs of characters as before. So ` b#c` still gives `b#c`, and ` b #c` still gives `b`. The one visible difference is deliberate: `COLOR= #fff` gives `#fff` today and will give an empty value. Anyone who wants that text can drop the blank or put the value in quotes.

For the prefix I move the decision into strip_export, since the condition now has three parts and would be hard to read on one line. It returns the line unchanged unless `export` is followed by a blank, then trims the remainder, and returns that remainder only if it does not begin with '='. For `export = 1` the remainder is `= 1`, so the whole line is kept, and the usual splitting gives the name `export` and the value `1`. For `export A=1` the remainder is `A=1`, exactly as now.

I considered splitting at '=' first and stripping the prefix from the name afterwards. That would work too, since a trimmed name of `export` has no blank after it. However, it would change the order of the steps in parse for every line, and lines without any '=' would have to be thought through again. Keeping the prefix step where it is leaves the later checks alone. It also still strips the prefix at most once, so `export export = 1` defines `export`, as it does today.

Some edges of strip_export are worth checking by hand. A bare `export` leaves an empty remainder, so the test for emptiness has to come before `front()`. `exporter=1` has an `e` after the keyword and is returned whole. `export A` yields `A`, which has no '=' and still ends parsing. A tab after `export` counts as a blank through is_space, just as it does in the present condition.

No caller has to change. The translation service passes its executable's folder to load_from, and the signatures of parse and load_from stay as they are. What such a caller may notice is that a file which used to stop at one of these lines now contributes the lines below it as well. The comment at the top of the source should mention the blanks around '=', because trimming early is exactly the tidy-up that would bring the first fault back.

The existing tests compare parse results over a table of cases, which suits this well. I would add `A= # note` with an empty value, and `A= # don't` followed by `B=2` to pin down that B is still read. `A=#c` giving `#c` guards against the tempting shortcut. For the prefix, `export = 1` followed by `B=2` should give both entries, next to `export=1` and `export A=1`. A case with a tab before the '#' would cover the other kind of blank.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a `.env` file into name and value pairs and puts them into the process
  * environment. load finds the folder, load_from reads the file into memory, and parse cuts the
- * text into lines and passes what follows the first '=' to parse_value. The helpers work on views
- * into the caller's text, while each Entry owns its strings and so outlives that text.
+ * text into lines, drops a leading `export` and passes what follows the first '=' to parse_value.
+ * Blanks may stand on either side of that '='. They are not part of the name or the value, but they
+ * still carry meaning: a blank before '#' starts a comment, even right after the '='. The helpers
+ * work on views into the caller's text, while each Entry owns its strings and so outlives that text.
  */
 #include "dotenv.hpp"
 
@@ -39,15 +41,48 @@
   return true;
 }
 
+// Drops the keyword of `export NAME=value`. Without a blank after it, `export` is part of an
+// ordinary name, as in `export=1` and `exporter=1`. With a blank and then '=', as in `export = 1`,
+// it is the whole name, just as `A = 1` names `A`.
+std::string_view strip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  const auto rest = line.substr(keyword.size());
+  if (rest.empty() || !is_space(rest.front())) return line;
+  const auto assignment = trim(rest);
+  if (assignment.starts_with('=')) return line;
+  return assignment;
+}
+
 // After a closing quote only blanks or a comment may follow.
 bool only_comment(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest.front() == '#';
 }
 
-// nullopt means malformed and ends parsing in parse; an empty string is a valid value, as in `A=`.
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
+// The part of an unquoted value before its comment. A '#' starts a comment only after a blank:
+// `b#c` stays whole, while `b #c` is cut before the '#'. The text must still have its leading
+// blanks, since in `A= #c` the blank that starts the comment is the one after the '='.
+std::string_view before_comment(std::string_view text) {
+  // Starts at 1 because each step looks at the character before. A '#' at 0 directly follows the
+  // '=' and belongs to the value, as in `A=#c`.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_space(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Quotes inside an unquoted value are malformed. The comment is cut first, so it may hold quotes.
+std::optional<std::string> parse_unquoted(std::string_view text) {
+  const auto value = trim(before_comment(text));
+  if (value.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
+// Takes everything after the '=', blanks included. nullopt means malformed and ends parsing in
+// parse; an empty string is a valid value, as in `A=` and `A= # note`.
+std::optional<std::string> parse_value(std::string_view text) {
+  const auto raw = trim(text);
   if (raw.empty()) return std::string{};
   if (raw.front() == '\'') {
     const auto close = raw.find('\'', 1);
@@ -82,19 +117,8 @@
     }
     return std::nullopt;  // no closing quote
   }
-  // Unquoted: a comment starts at a '#' after a blank; quotes inside are not allowed.
-  std::size_t end = raw.size();
-  // Starts at 1 because each step looks at the character before: `b#c` stays whole, `b #c` gives
-  // `b`.
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] == '#' && is_space(raw[i - 1])) {
-      end = i;
-      break;
-    }
-  }
-  const auto value = trim(raw.substr(0, end));
-  if (value.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
-  return std::string(value);
+  // Not `raw`: without its leading blanks, `A= #c` could not be told from `A=#c`.
+  return parse_unquoted(text);
 }
 
 }  // namespace
@@ -111,13 +135,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    // The size check guards line[6], and the blank keeps `export=1` and `exporter=1` as ordinary
-    // names.
-    if (line.starts_with("export") && line.size() > 6 && is_space(line[6])) line = trim(line.substr(7));
+    line = strip_export(line);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) break;
     const auto name = trim(line.substr(0, eq));
     if (!valid_name(name)) break;
+    // Passed untrimmed, because a blank right after the '=' can start a comment.
     auto value = parse_value(line.substr(eq + 1));
     if (!value) break;
     entries.push_back(Entry{std::string(name), std::move(*value)});
